The die and hit skill tests check their timing on too narrow a set of inputs. The death's end is measured for one animation length at one frame length, so a fixed duration or a count of frames would pass. The hit's blends have no case where marker 8 stands alone before the end, or marker 3 alone in a reaction longer than a second. Please cover a death with a short animation and with shorter and longer frames. Cover those two marker cases as well, and check that the ramps a hit really makes match the blends of its reaction.

The death test steps MS_DIE by 100 ms frames until the result is no longer 1, and then expects the elapsed time to be near 3100 ms, give or take 100 ms. The comment explains the figure: 2.0 s of animation, then more than 1.0 s. That pins one point of a rule with two inputs, the length of the animation and the length of a frame, and neither input varies.

Two wrong implementations would satisfy that single point. A death that always lasts a fixed time of about three seconds passes, whatever its animation. A death that counts 31 steps also passes, because 31 steps of 100 ms are 3100 ms. The second mistake matters most in a game, where the frame length changes from machine to machine.

To vary both inputs I need the stepping loop more than once, so it goes into the fixture as TimeUntilEnded, which takes the skill name and the frame length in milliseconds. It keeps the present behaviour: it steps while the result is 1, stops once 10000 ms of game time have passed, and expects the final result to be 0. The failure text now also names the skill and the frame length, since several frame lengths use the same line.

The present test then calls the helper with 100 ms frames and keeps its EXPECT_NEAR on 3100. For T_DIE_ANM at 100 ms it accepts 3000 to 3200 ms, exactly as it does now. I keep that test separate and do not fold it into a table, because it also writes T_OTHER_ANM into the string slot and sets MS_PARAMETERS_CHANGED to show that the death ignores that value. That is a different question from timing, and mixing the two would make a failure harder to read.

The new death test has three cases: T_DIE_ANM with 50 ms frames, T_DIE_ANM with 250 ms frames, and T_OTHER_ANM with 100 ms frames. With a 50 ms frame, a death that counts 31 steps ends at 1550 ms, well below the 3000 ms lower bound. With a 250 ms frame it ends at 7750 ms, above the upper bound of 3750 ms. A fixed death of 3100 ms fails the T_OTHER_ANM case, whose 500 ms animation allows only 1500 to 1800 ms.

The bounds deserve some care. The lower one is the animation plus one second, since the death must not end sooner than that. The upper one adds three frames: the frame in which the death starts, and those in which the end of the animation and the end of the second are noticed. I prefer this to an exact step count. Frame times are floats, so a sum of 50 ms frames can land just beside 1.0 s, and whether one more frame is needed then depends on rounding. The margin grows with the frame length, so it stays meaningful in each case.

Each of the three cases uses an actor of its own, placed 500 units from the last. The rig gives every actor its own recorder, so one death's calls cannot mix with another's. Apart from the time, I check that the death succeeded, that the one animation started is the configured one, that everything else was faded once, and that the body has the forced radius of 400. These checks keep the timing honest: a death that ended at the right time after playing the wrong animation would still fail.

For the fade I compare only the number of entries in rampDowns. These cases are about timing, and the length of the fade is a separate matter that I do not want to tie to a half-second animation here.

On the hit's side, the table for HitSkill::Blends has rows with both markers and with none, but the mixed rows are weak. The row with marker 8 and no marker 3 puts marker 8 at 900 ms of a 500 ms reaction, so its blend out is 0. The row with marker 3 and no marker 8 lasts 0.6 s, so its blend out is 0 too. In neither mixed row does a blend out of real length appear.

This leaves a plausible mistake uncaught. Suppose Blends looked at marker 8 only when marker 3 was also present. The bare 1.5 s reaction would still give 250 and 500 ms, and the 0.5 s reaction would still give 250 and 0, because it is shorter than a second. The new row with marker 8 alone at 600 ms of a 1.0 s reaction expects 250 and 400 ms, and 400 can only come from reading the marker: 1000 minus 600.

The other new row has marker 3 at 100 ms, no marker 8, and a length of 1.5 s, and it expects 100 and 500 ms. I use 1.5 s on purpose, because that is the length for which the row without markers already gives 500 ms. Other long reactions, or one of exactly a second without marker 8, would need a decision about the default that the table does not state, so I leave that boundary alone.

The case of marker 8 alone should also come from a real animation file and not only from numbers passed to a function. I add T_HIT_LATE_ANM to the fixture, 1.0 s long with RD_EV_RIGHT_FOOT_APPROACHING at frame 6 of the default ten event frames, which is 0.6 s. These are the same length and frame that T_HIT_ANM uses for its own marker 8, so the blend out is again exactly 400 ms and the comparison can stay an equality. The list of blends read when the skill is made gets the matching entry of 250 and 400 ms.

Correct blends in the skill's fields are of little use if the ramps ignore them, so a second new test follows the values into the controller. For the four reactions T_HIT_ANM, T_HIT_BARE_ANM, T_HIT_LATE_ANM and T_HIT_SHORT_ANM it steps MS_HIT once and expects a single ramp of the reaction's channel to 3.0 over the blend in. It then changes to MS_DO_NOTHING and expects a second ramp of the same channel to 0.0 over the blend out. For T_HIT_LATE_ANM that means 250 ms in and 400 ms out, while T_HIT_SHORT_ANM ramps out in 0 ticks.

I do not check there which events the ramp out waits for. The hit is left after a single 100 ms frame, when a 250 ms ramp in may still be under way, and RampToward answers the first channel data that points at the target, which could then be the wrong ramp. The check just above the new test, which expects marker 8, already covers the waiting. I read the channel id into a local before leaving the skill, because the skill probably resets it when it is left. The two new loops use SCOPED_TRACE, so a failing case names itself.

@@ -33,6 +33,8 @@
         // 1.0 s over 10 event frames: marker 3 at frame 1 (0.1 s), marker 8 at frame 6 (0.6 s).
         Marked("T_HIT_ANM", 1.0f, {{1, "RD_EV_LEFT_FOOT_APPROACHING"}, {6, "RD_EV_RIGHT_FOOT_APPROACHING"}});
         Marked("T_HIT_BARE_ANM", 1.5f, {});
+        // Marker 8 alone, at 0.6 s: only the blend out comes from a marker.
+        Marked("T_HIT_LATE_ANM", 1.0f, {{6, "RD_EV_RIGHT_FOOT_APPROACHING"}});
         // Marker 8 at 0.9 s of a 0.5 s reaction (frame 9 of 5): nothing left to blend out.
         Marked("T_HIT_SHORT_ANM", 0.5f, {{9, "RD_EV_RIGHT_FOOT_APPROACHING"}}, 5);
     }
@@ -43,6 +45,19 @@
             file.eventFrames = frames;
             file.events = std::move(events);
         });
+    }
+    // Steps the skill by frames of `frame` ms until it ends (10 s of game time
+    // at most), which it must do with 0: the game time that took, in ms.
+    static BkInt64 TimeUntilEnded(GrActor* actor, const char* skill, BkInt64 frame)
+    {
+        BkInt64 elapsed = 0;
+        BkInt32 result = 1;
+        while (result == 1 && elapsed < 10000) {
+            result = Step(actor, skill, frame);
+            elapsed += frame;
+        }
+        EXPECT_EQ(result, 0) << skill << " by frames of " << frame << " ms";
+        return elapsed;
     }
     // The channel data of the ramp toward `target` that the controller holds.
     static RdChannelData* RampToward(GrActor* actor, RdChannelId target)
@@ -66,13 +81,7 @@
     // still plays its configured animation.
     a->GetSkillSet()->m_parameters.strings[0] = "T_OTHER_ANM";
     a->GetSkillSet()->m_status |= MS_PARAMETERS_CHANGED;
-    BkInt64 elapsed = 0;
-    BkInt32 result = 1;
-    while (result == 1 && elapsed < 10000) {
-        result = Step(a, "MS_DIE", 100);
-        elapsed += 100;
-    }
-    EXPECT_EQ(result, 0);
+    const BkInt64 elapsed = TimeUntilEnded(a, "MS_DIE", 100);
     // 2.0 s of animation, then more than 1.0 s: the step at 3.1 s.
     EXPECT_NEAR(double(elapsed), 3100.0, 100.0);
     EXPECT_NE(a->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
@@ -88,6 +97,38 @@
     EXPECT_EQ(body->HasForcedRadius(), 1);
 }
 
+TEST_F(DieHitSkills, ADeathLastsItsAnimationAndASecondWhateverTheFrameLength)
+{
+    const struct {
+        const char* what;
+        const char* animation;
+        BkInt64 length, frame;  // ms
+    } cases[] = {
+        {"short frames", "T_DIE_ANM", 2000, 50},
+        {"long frames", "T_DIE_ANM", 2000, 250},
+        {"a short animation", "T_OTHER_ANM", 500, 100},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        traversaltest::TraversalActor* a = Actor({x, 0, 0});
+        x += 500.0f;
+        AddSkill<PlayAnimSkill>(a);
+        AddSkill<DieSkill>(a, {{0, c.animation}});
+        const BkInt64 elapsed = TimeUntilEnded(a, "MS_DIE", c.frame);
+        // Never sooner; later by the frame that starts it and those in which
+        // the ends of the animation and of the second are noticed.
+        EXPECT_GE(elapsed, c.length + 1000);
+        EXPECT_LE(elapsed, c.length + 1000 + 3 * c.frame);
+        EXPECT_NE(a->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
+        EXPECT_EQ(a->recorder->calls, (std::vector<std::string>{std::string("start ") + c.animation + " 1"}));
+        EXPECT_EQ(a->recorder->rampDowns.size(), 1u);
+        auto* body = BkCast<W3dAnimObject>(a->GetNode());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetForcedRadius(), 400.0f);
+    }
+}
+
 TEST_F(DieHitSkills, WithoutItsPlayAnimationSkillADeathFailsAndTouchesNothing)
 {
     traversaltest::TraversalActor* a = Actor({0, 0, 0});
@@ -113,6 +154,8 @@
         {"marker 8 past the end", 0.5f, none, 900, 250, 0},
         {"no marker 8, shorter than a second", 0.6f, 50, none, 50, 0},
         {"marker 8 at the end", 1.0f, 0, 1000, 0, 0},
+        {"marker 3 alone", 1.5f, 100, none, 100, 500},
+        {"marker 8 alone", 1.0f, none, 600, 250, 400},
     };
     for (const auto& c : cases) {
         BkInt64 in = -1, out = -1;
@@ -123,7 +166,8 @@
     }
     // Read from the animations themselves when the skill is made.
     const std::pair<const char*, std::pair<BkInt64, BkInt64>> made[] = {
-        {"T_HIT_ANM", {100, 400}}, {"T_HIT_BARE_ANM", {250, 500}}, {"T_HIT_SHORT_ANM", {250, 0}}};
+        {"T_HIT_ANM", {100, 400}}, {"T_HIT_BARE_ANM", {250, 500}}, {"T_HIT_LATE_ANM", {250, 400}},
+        {"T_HIT_SHORT_ANM", {250, 0}}};
     traversaltest::TraversalActor* a = Actor({0, 0, 0});
     for (const auto& [name, blends] : made) {
         auto* hit = AddSkill<HitSkill>(a, {{0, name}});
@@ -159,6 +203,38 @@
     EXPECT_EQ(ramp->PeekAwaitedEvents(), (std::vector<BkInt32>{8}));
 }
 
+TEST_F(DieHitSkills, AHitRampsInAndOutByTheBlendsOfItsReaction)
+{
+    const struct {
+        const char* animation;
+        BkInt64 in, out;  // ms
+    } cases[] = {
+        {"T_HIT_ANM", 100, 400},
+        {"T_HIT_BARE_ANM", 250, 500},
+        {"T_HIT_LATE_ANM", 250, 400},
+        {"T_HIT_SHORT_ANM", 250, 0},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation);
+        traversaltest::TraversalActor* a = Actor({x, 0, 0});
+        x += 500.0f;
+        auto* hit = AddSkill<HitSkill>(a, {{0, c.animation}});
+        EXPECT_EQ(Step(a, "MS_HIT"), 0);
+        const RdChannelId channel = hit->m_channelId;
+        ASSERT_NE(channel, 0);
+        ASSERT_EQ(a->recorder->ramps.size(), 1u);
+        EXPECT_EQ(a->recorder->ramps[0].id, channel);
+        EXPECT_EQ(a->recorder->ramps[0].to, 3.0f);
+        EXPECT_EQ(a->recorder->ramps[0].ticks, Ms(c.in));
+        a->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        ASSERT_EQ(a->recorder->ramps.size(), 2u);
+        EXPECT_EQ(a->recorder->ramps[1].id, channel);
+        EXPECT_EQ(a->recorder->ramps[1].to, 0.0f);
+        EXPECT_EQ(a->recorder->ramps[1].ticks, Ms(c.out));
+    }
+}
+
 TEST_F(DieHitSkills, AHitWhoseReactionIsGoneOrCannotStartRampsNothing)
 {
     traversaltest::TraversalActor* a = Actor({0, 0, 0});
